Sharpen the IObjectSafety tests. Several cases send a safety request and then look only at the enabled half of what IDispatch reports, and some look at no state at all after a refused request, so a component that changes its bits while answering E_FAIL could pass. Each of those requests should be followed by a check of both reported values. Also cover what happens to the caller bit with a second object, with a second pointer to the same object, and after failing calls. The missing-interface case should confirm that both outputs stay untouched.

The component keeps safety bits that grow through SetInterfaceSafetyOptions and are read back through GetInterfaceSafetyOptions. Its return values are unusual: a request on kIidSignature answers E_FAIL and still leaves the caller bit enabled on IDispatch. Since the HRESULT does not tell whether the bits changed, a useful test has to look at the state after a request as well as at the answer. The present cases do this unevenly.

AskingToSwitchOffFailsOnANewObjectAndSucceedsOnceSet sends three requests and reads the state once, after the last one. EmptyRequestFailsForEveryInterface sends three and never reads the state. The data-bit case and the kIidSignature case do read it, but they take only `.second` of the pair that Options returns, so the supported value is thrown away.

Suppose a regression makes the request with mask 1 and enabled 0 turn the caller bit on while still returning E_FAIL. Today the switch-off case sees E_FAIL, S_OK, S_OK and a final enabled value of 1, which is exactly what it expects, so it passes. If the pair is checked after the first request, the test compares {1, 1} with the wanted {1, 0} and fails there. In the same way, if the request for bit 2 made the supported value become 3, today's check sees an enabled value of 0 and passes, while a check of the whole pair sees {3, 0} against {1, 0}.

I put the request and the read-back into one fixture helper, Request, which takes the interface, the mask, the new values, the expected answer and the expected enabled bits afterwards. The other option is to write an Options comparison after each call by hand. That is how the gaps arose, because each case then decides for itself how much to look at. With the helper, a case that states a request must also state its effect. The supported value is fixed at 1 inside the helper, because every case that uses it expects the caller bit to stay the supported one on IDispatch.

A shared helper has one cost: a failure is reported at the helper's own line, not at the request that caused it. A SCOPED_TRACE with the mask and the enabled value makes up for that, and it also gives the location of the trace. It does not name the interface, so in the empty-request loop the trace reads the same for all three IIDs. I accept that, because the loop has no per-interface message today either.

The bits are also state held somewhere, and these cases do not say where. If they sat in a module-wide variable, enabling the bit for one object would enable it for the next one created. I want a case that enables the bit on the first object, then creates a second one and expects {1, 0} from it. The creation has to come after the request, since an object created later is the one that would inherit a leaked bit. The converse matters too: two IObjectSafety pointers obtained from one object should show the same bits, so enabling through safety_ must read as {1, 1} through the other pointer.

Both cases need to read options through a pointer other than safety_, while Options is tied to that member. I move its body into OptionsOf, which takes the pointer, and let Options forward to it with safety_. The existing calls to Options keep their form and their meaning, including the 0xDEAD and 0xBEEF seeds that show whether the outputs were written.

Cleanup needs care, because RegisteredModule's TearDown checks that DllCanUnloadNow answers S_OK, and one leaked reference would fail the test. I therefore keep the extra pointer in a fixture member, other_, which starts as null and is released in TearDown, so an ASSERT that leaves the test early leaks nothing through it. In the two-object case, the IDispatch pointer is released right after the query, because other_ then holds its own reference. The class comment says that TearDown releases only what SetUp obtained, which stops being true, so it has to mention the test as well.

Failing calls made after the bit is enabled deserve a case of their own. Asking for the options of IUnknown should still give E_FAIL with {0, 0}, and a request on kPersistStream should give E_NOINTERFACE, with IDispatch still reporting {1, 1} afterwards. This pins down that a refusal does not clear what was granted earlier.

InterfacesTheObjectLacks has a smaller gap. It seeds both outputs with 7 and then compares only `supported`, so a component that zeroed `enabled` before returning E_NOINTERFACE would pass. Comparing `enabled` with 7 closes that. I do not assert there whether the following E_NOINTERFACE request on a new object adds a bit, since no existing check settles it.

For the same reason I stay away from combinations whose answer I would be guessing, such as mask 3 with both bits, or the data bit requested after the caller bit is set. The existing return values are all kept, and where a case looked only at `.second`, the full pair includes that comparison. The new expectations follow from behaviour that the tests already describe, plus the ordinary assumption that an object holds its own bits, which is probably how the component stores them.

@@ -7,7 +7,7 @@
 namespace {
 
 // Each test gets a freshly created object and its IObjectSafety pointer. TearDown releases only
-// what SetUp actually obtained, then runs the base tear-down.
+// what SetUp and the test actually obtained, then runs the base tear-down.
 class ObjectSafety : public RegisteredModule {
  protected:
   void SetUp() override {
@@ -19,19 +19,30 @@
     ASSERT_EQ(object_->QueryInterface(IID_IObjectSafety, reinterpret_cast<void**>(&safety_)), S_OK);
   }
   void TearDown() override {
+    if (other_) other_->Release();
     if (safety_) safety_->Release();
     if (object_) object_->Release();
     RegisteredModule::TearDown();
   }
   // Seeds both outputs with marker values so a test can tell whether the call wrote them. The
   // failing queries below expect {0, 0}, so those calls zero both outputs on failure.
-  std::pair<DWORD, DWORD> Options(REFIID riid, HRESULT expected) {
+  static std::pair<DWORD, DWORD> OptionsOf(IObjectSafety* safety, REFIID riid, HRESULT expected) {
     DWORD supported = 0xDEAD, enabled = 0xBEEF;
-    EXPECT_EQ(safety_->GetInterfaceSafetyOptions(riid, &supported, &enabled), expected);
+    EXPECT_EQ(safety->GetInterfaceSafetyOptions(riid, &supported, &enabled), expected);
     return {supported, enabled};
+  }
+  std::pair<DWORD, DWORD> Options(REFIID riid, HRESULT expected) { return OptionsOf(safety_, riid, expected); }
+  // Sends one request and checks its answer, then what IDispatch reports afterwards. The answer
+  // alone does not tell whether the bits changed: a request can fail and still add them.
+  void Request(REFIID riid, DWORD mask, DWORD enabled, HRESULT expected, DWORD enabledAfter) {
+    SCOPED_TRACE(::testing::Message() << "request with mask " << mask << ", enabled " << enabled);
+    EXPECT_EQ(safety_->SetInterfaceSafetyOptions(riid, mask, enabled), expected);
+    EXPECT_EQ(Options(IID_IDispatch, S_OK), (std::pair<DWORD, DWORD>{1, enabledAfter}));
   }
   IDispatch* object_ = nullptr;
   IObjectSafety* safety_ = nullptr;
+  // A second pointer, for the tests that need one. It stays null in the others.
+  IObjectSafety* other_ = nullptr;
 };
 
 // IIDs given by value for two persistence interfaces that the tests below expect the object not to
@@ -53,29 +64,27 @@
 // A request with mask 1 and enabled 0 returns E_FAIL while nothing is enabled. After the bit is
 // set, the same request returns S_OK and the bit stays enabled.
 TEST_F(ObjectSafety, AskingToSwitchOffFailsOnANewObjectAndSucceedsOnceSet) {
-  EXPECT_EQ(safety_->SetInterfaceSafetyOptions(IID_IDispatch, 1, 0), E_FAIL);
-  EXPECT_EQ(safety_->SetInterfaceSafetyOptions(IID_IDispatch, 1, 1), S_OK);
-  EXPECT_EQ(safety_->SetInterfaceSafetyOptions(IID_IDispatch, 1, 0), S_OK);  // bits only grow
-  EXPECT_EQ(Options(IID_IDispatch, S_OK).second, 1u);
+  Request(IID_IDispatch, 1, 0, E_FAIL, 0);
+  Request(IID_IDispatch, 1, 1, S_OK, 1);
+  Request(IID_IDispatch, 1, 0, S_OK, 1);  // bits only grow
 }
 
 // Bit 2 is INTERFACESAFE_FOR_UNTRUSTED_DATA. Requesting it returns E_FAIL, and no enabled bit is
 // reported afterwards.
 TEST_F(ObjectSafety, DataBitIsStoredButNeverReported) {
-  EXPECT_EQ(safety_->SetInterfaceSafetyOptions(IID_IDispatch, 2, 2), E_FAIL);
-  EXPECT_EQ(Options(IID_IDispatch, S_OK).second, 0u);
+  Request(IID_IDispatch, 2, 2, E_FAIL, 0);
 }
 
 // The request on the object's own interface ID returns E_FAIL, yet the caller bit then shows as
 // enabled on IDispatch.
 TEST_F(ObjectSafety, SettingOnAnotherInterfaceStillAddsTheBits) {
-  EXPECT_EQ(safety_->SetInterfaceSafetyOptions(kIidSignature, 1, 1), E_FAIL);
-  EXPECT_EQ(Options(IID_IDispatch, S_OK).second, 1u);
+  Request(kIidSignature, 1, 1, E_FAIL, 1);
 }
 
+// Unlike the request above, an empty one names no bit, so its failure leaves nothing enabled.
 TEST_F(ObjectSafety, EmptyRequestFailsForEveryInterface) {
   for (const IID* iid : {&IID_IDispatch, &IID_IUnknown, &kIidSignature})
-    EXPECT_EQ(safety_->SetInterfaceSafetyOptions(*iid, 0, 0), E_FAIL);
+    Request(*iid, 0, 0, E_FAIL, 0);
 }
 
 // For interfaces the object does not expose, both calls return E_NOINTERFACE and leave the outputs
@@ -85,6 +94,7 @@
     DWORD supported = 7, enabled = 7;
     EXPECT_EQ(safety_->GetInterfaceSafetyOptions(*iid, &supported, &enabled), E_NOINTERFACE);
     EXPECT_EQ(supported, 7u);  // untouched
+    EXPECT_EQ(enabled, 7u);
     EXPECT_EQ(safety_->SetInterfaceSafetyOptions(*iid, 1, 1), E_NOINTERFACE);
   }
 }
@@ -99,5 +109,31 @@
   EXPECT_EQ(Options(IID_IObjectSafety, E_FAIL), (std::pair<DWORD, DWORD>{0, 0}));
 }
 
+// The bits belong to the object, not to the module: an object created after the caller bit is
+// enabled on another one still starts with nothing enabled.
+TEST_F(ObjectSafety, LaterObjectStartsWithNothingEnabled) {
+  Request(IID_IDispatch, 1, 1, S_OK, 1);
+  IDispatch* object = Create();
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->QueryInterface(IID_IObjectSafety, reinterpret_cast<void**>(&other_)), S_OK);
+  object->Release();  // other_ keeps the object alive
+  ASSERT_NE(other_, nullptr);
+  EXPECT_EQ(OptionsOf(other_, IID_IDispatch, S_OK), (std::pair<DWORD, DWORD>{1, 0}));
+}
+
+// Two IObjectSafety pointers to one object show the same bits.
+TEST_F(ObjectSafety, SecondPointerToTheObjectShowsTheSameBits) {
+  ASSERT_EQ(object_->QueryInterface(IID_IObjectSafety, reinterpret_cast<void**>(&other_)), S_OK);
+  Request(IID_IDispatch, 1, 1, S_OK, 1);
+  EXPECT_EQ(OptionsOf(other_, IID_IDispatch, S_OK), (std::pair<DWORD, DWORD>{1, 1}));
+}
+
+// Once enabled, the caller bit survives a failed query and a refused request.
+TEST_F(ObjectSafety, FailingCallsKeepTheEnabledBit) {
+  Request(IID_IDispatch, 1, 1, S_OK, 1);
+  EXPECT_EQ(Options(IID_IUnknown, E_FAIL), (std::pair<DWORD, DWORD>{0, 0}));
+  Request(kPersistStream, 1, 1, E_NOINTERFACE, 1);
+}
+
 }  // namespace
 }  // namespace quillbox::test
